The fuzz target for the firmware checksum list exercises the reader only with the bytes the fuzzer supplies, and an input made of random bytes seldom holds a valid row. It should also check, for every input, that known lines following those bytes are taken or refused correctly at the checksum and register limits, and that the rows before them stay as they were. A reading after the file has disappeared should be required to give an empty list. Reading the same file twice should also have to give the same second code in each row, which goes uncompared today.

The target writes the input as the list file, reads it, checks the ranges of each row and compares the table with what Expected computes. It then reads the same file once more and compares again. Both readings see identical bytes, so the target never observes how the table changes when the file changes, although that is the point of a function that re-reads a list into a global vector.

The other weakness is what a typical input contains. A row needs a name, a checksum and a register in a narrow range, so most inputs probably produce an empty table. The range checks in the loop then have nothing to run on, and the comparison is between two empty vectors. The fuzzer can find valid rows by mutation, but nothing guarantees that the values at the limits are ever tried.

The reread comparison also has a gap. Same looks at Name, Checksum and Register, while Crc16Row carries a fourth field, Code2. Suppose a row has Code2 equal to 7 after the first reading and 0 after the second. Today Same returns true and the input passes. With a separate comparison of Code2 on the reread, that input traps.

I don't put Code2 into Same itself, because Same also compares the table with the result of Expected, which probably leaves Code2 at its default of 0. Any file with a non-zero second code would then trap although the program is right. Teaching Expected to parse that column would mean asserting a rule that I would first have to confirm in the reader. A small SameCode2, used only where the same bytes are read twice, claims no more than that a repeated reading is stable. It indexes both vectors by the length of the first, so it has to run after Same has confirmed that the sizes match, and the short-circuit in the condition ensures that.

For the limits I append a fixed block of lines to the input and write the rows it must yield as literal values. Expected could be run on the longer text instead, but it probably relies on the same conversion helpers as the reader, so a mistake in a helper could appear on both sides and cancel out. Literal rows don't have that problem. The block holds checksums -32769, -32768, 32767 and 32768, registers 300000, 300001, 365536 and 365537, the hexadecimal values 0xFFFF and 0x10000, and one line with too few fields. The number parser treats a hexadecimal value that fits in 16 bits as a signed Integer, so 0xFFFF must come out as -1, while 0x10000 is 65536 and must be refused.

An empty input shows the effect. Under the present lines first is empty, the second reading is empty as well, and the run ends having checked no row at all. Under the new lines the third reading must give exactly three rows: low with -32768 and register 0, hex with -1 and register 65535, and high with 32767 and register 65535. If the input already yields two rows, the third reading must give those two followed by the same three.

The join between the input and the block needs care, because the input may end anywhere. Each appended line starts with CR LF, so an unfinished last line is closed before the block begins. An input ending in a lone CR keeps that CR in its own last line, and the CR LF after it still separates. An input ending in 0 cannot form a 0x prefix with the block either, since a CR follows it. The rows taken from the input should therefore be unaffected, which is why the expected table is simply first with the known rows behind it.

The last step deletes the file and reads again. The declaration of LoadCrc16List says that a missing file leaves the list empty, and at that moment the table still holds at least the three known rows, so a reader that forgot to clear it would be caught even for an empty input. The next input writes the file afresh, so the deletion doesn't carry over.

The check that Crc16ListLast equals the row count minus one follows only the first reading today. I move it into a Load helper that every reading goes through, so it also covers the longer table and the empty one, where it must give -1. The cost is a second file write and two more readings per input, which I accept because the target prefers a folder in memory. The opening comment has to state the added guarantees.

@@ -1,7 +1,8 @@
 // The firmware checksum list CRC16.lst as the program reads it: any bytes are the whole file. Every row taken has
 // a checksum that its line gives within 16 bits (nothing cut) and the address of a ModBus input register; the
 // rows are exactly the lines that meet the list's rules, in file order; and reading the list again gives the same
-// table.
+// table, the second codes included. Known lines at the limits, put after those bytes, add exactly their own rows
+// behind the others; and once the file is gone the list is empty.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,11 +42,45 @@
   return rows;
 }
 
+// Lines at and just beyond the limits of the checksum and the register, to follow any text: each begins with the
+// CR LF that ends the line before it.
+constexpr const char* kEdgeLines =
+    "\r\nbelow,-32769,300001"
+    "\r\n low ,-32768,300001"
+    "\r\nhex,0xFFFF,365536"
+    "\r\nhexabove,0x10000,300001"
+    "\r\nhigh,32767,365536"
+    "\r\nabove,32768,365536"
+    "\r\nbefore,1,300000"
+    "\r\nafter,1,365537"
+    "\r\nshort,1";
+
+// The rows those lines give, written out and not computed.
+const std::vector<Crc16Row> kEdgeRows = {
+    {"low", -32768, 0},
+    {"hex", -1, 65535},
+    {"high", 32767, 65535},
+};
+
 bool Same(const std::vector<Crc16Row>& a, const std::vector<Crc16Row>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Name != b[i].Name || a[i].Checksum != b[i].Checksum || a[i].Register != b[i].Register) return false;
   return true;
+}
+
+// The second codes of two tables of the same length (Expected does not give them, so Same leaves them out).
+bool SameCode2(const std::vector<Crc16Row>& a, const std::vector<Crc16Row>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Code2 != b[i].Code2) return false;
+  return true;
+}
+
+// Reads the list as the folder holds it now; the index of the last row must go with the number of rows.
+std::vector<Crc16Row> Load() {
+  CfgSaveM::LoadCrc16List();
+  if (Crc16ListLast() != static_cast<int32_t>(Crc16List().size()) - 1) __builtin_trap();
+  return Crc16List();
 }
 
 }  // namespace
@@ -70,15 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!stx::files::WriteFileAtomic(CfgSaveM::Crc16Path(), bytes)) __builtin_trap();
-  CfgSaveM::LoadCrc16List();
-  const std::vector<Crc16Row> first = Crc16List();
-  if (Crc16ListLast() != static_cast<int32_t>(first.size()) - 1) __builtin_trap();
+  const std::vector<Crc16Row> first = Load();
   for (const Crc16Row& row : first) {
     if (row.Checksum < -32768 || row.Checksum > 32767) __builtin_trap();
     if (row.Register < 0 || row.Register > 65535) __builtin_trap();
   }
   if (!Same(first, Expected(stx::Cp1251ToUtf8(bytes)))) __builtin_trap();
-  CfgSaveM::LoadCrc16List();
-  if (!Same(Crc16List(), first)) __builtin_trap();
+  const std::vector<Crc16Row> again = Load();
+  if (!Same(again, first) || !SameCode2(again, first)) __builtin_trap();
+  // The known lines behind the input: its own rows stay, theirs follow.
+  std::vector<Crc16Row> grown = first;
+  grown.insert(grown.end(), kEdgeRows.begin(), kEdgeRows.end());
+  if (!stx::files::WriteFileAtomic(CfgSaveM::Crc16Path(), bytes + kEdgeLines)) __builtin_trap();
+  if (!Same(Load(), grown)) __builtin_trap();
+  // No file: nothing of the table before may stay.
+  if (!stx::files::DeleteFile(CfgSaveM::Crc16Path())) __builtin_trap();
+  if (!Load().empty()) __builtin_trap();
   return 0;
 }
